When a check in the figure's GL tests fails, its message often does not say what went wrong. A wrong GL transform is reported with a part number but no matrix element. Parts drawn out of order appear only as numbers. Line feedback that overflows its buffer looks like a wireframe with no segments. A contact-sheet failure names the pose but not the side it was seen from. Failure messages should identify the part, element, segment or view concerned, with the measured values, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with too little information. I want a failure to be diagnosable from the log, without adding print statements and running the test again. This matters more here than in most tests, because the checks depend on a GL context and on loaded mesh data, which are inconvenient to step through.

The transform comparisons are the clearest case. ExpectTransform reports a bare element index from 0 to 15, one failure per element, so a wrong rotation arrives as up to nine separate failures that the reader has to put back together. The loops over d.modelview and modelviewAfter are worse. They compare sixteen values with EXPECT_NEAR, but the message holds only "GL's, part " with a number, or "GL's afterwards". EXPECT_NEAR prints the expression d.modelview[i] and its value, but not the value of i.

As an example, suppose GL's modelview for part 7 has an origin whose x is off by 0.5 and is otherwise correct. Today one failure says "GL's, part 7" and gives two numbers, and nothing tells me that they belong to the origin. With the new helper, the same failure names the part's mesh file, lists origin.x as the element that differs, and prints the actual and the expected matrix in full. A transposed rotation or a missing translation can then be recognised at a glance.

I considered just appending the index to the two loops. That would be the smallest change, but it would keep one failure per element, and printing both matrices sixteen times would bury the useful part. A single helper, ExpectColumns, collects the differing elements first and reports once. ExpectTransform becomes a thin call to it with the tolerance 1e-4f it already uses, and the GL checks pass their own tolerances, so 1e-5f stays in force for the transform afterwards.

Replacing EXPECT_NEAR by hand carries one risk, which is NaN. A comparison written as difference > tolerance is false for NaN, so a NaN element would pass where EXPECT_NEAR rejects it. I therefore write the test as the negation of difference <= tolerance and compute the difference in double, because EXPECT_NEAR also works in double. The helper also asserts that both vectors have the same length before it indexes them. That holds for GetMatrix, which gives one 4 x 4 matrix column by column.

The part order check has a similar gap. If the number of drawn parts is wrong, ASSERT_EQ prints two counts and stops, without saying which part is missing or drawn twice. If the order is wrong, the message holds two enum values that have to be looked up. StickMan::PartFiles already gives every part a readable name, so I use it in both messages. A small function, DrawnFiles, lists what was drawn, and the wireframe test uses it too, where any drawn part is an error.

In the wireframe test, the return value of glRenderMode needs attention. When feedback does not fit into the buffer, GL returns a negative value. The loop condition i < values is then false at once, and the test reports 0 segments instead of 20 and 0 strips instead of 5. That reads as if the figure drew nothing, when it actually drew too much. With ASSERT_GE on values, the same situation fails with a message that the feedback does not fit, together with the size of the buffer. The correct drawing gives twenty segments of fifteen values each, so values is 300 and the new assertion holds.

The strip count also becomes more useful if I keep the number of segments per strip instead of only a total. The condition for starting a new strip stays exactly as it is, but it now appends an entry to a vector, and each segment increments the last entry. The first segment always starts a strip because last is null, so back() is never called on an empty vector. If two strips were joined, the message would show the resulting lengths, and the comment above the loop gives the expected ones: 4, 8, 1, 6 and 1. I print the lengths without asserting them individually, because the purpose here is clearer failures, not a stricter contract on the strip order.

The colour checks inside that loop have no message at all, so a single wrong vertex could be any of forty. Each now names its channel, vertex and segment. The token assertion prints the token it found and how many segments came before it, which distinguishes a stray polygon from a misaligned read.

On the contact sheet, each pose is shot from three sides, but every message carries only pose.name. If the crouch shows 390 jacket pixels from behind, the present failure says "crouch" and compares 390 with 400, and I would have to search three images for the weak one. The new message reads "crouch from the back: 390 jacket and 0 line pixels". Giving both counts also helps when the wrong drawing mode is active, because a high line count beside a low jacket count points to the wireframe setting.

To name the sides, I put each direction next to a label in a small local struct. A separate list of names indexed by a counter would also work, but it could drift out of step with the directions. The three direction vectors, the camera distance and the order of the tiles are unchanged, so the sheet shows the same views in the same places. The thresholds of 500, 640 * 480 / 40, 400 and 0 are also untouched.

No separate test is needed for this, since the changed code is itself the checking code. What has to hold is that every condition still rejects what it rejected before and that the two added assertions, on the matrix size and on the feedback count, are true for correct drawing. The helpers use only the standard library, the test framework and what the test file already declares or includes, so no new include is required.

@@ -83,9 +83,43 @@
     return {m.R.X.x, m.R.X.y, m.R.X.z, 0, m.R.Y.x, m.R.Y.y, m.R.Y.z, 0, m.R.Z.x, m.R.Z.y, m.R.Z.z, 0, m.origin.x, m.origin.y, m.origin.z, 1};
 }
 
+// The rows of a column-major 4 x 4, each on a line of its own.
+std::string Rows(const std::vector<float>& m) {
+    std::string text;
+    for (size_t row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (size_t column = 0; column < 4; ++column) text += " " + std::to_string(m[4 * column + row]);
+    }
+    return text;
+}
+
+// Every element of a column-major 4 x 4 within tolerance of the expected transform's; otherwise
+// one failure that names the elements that differ and shows both transforms whole.
+void ExpectColumns(const std::vector<float>& actual, const matrix& expected, float tolerance, const std::string& what) {
+    static const char* const ColumnNames[] = {"X", "Y", "Z", "origin"};
+    const std::vector<float> e = Columns(expected);
+    ASSERT_EQ(actual.size(), e.size()) << what;
+    std::string wrong;
+    for (size_t i = 0; i < e.size(); ++i) {
+        // Negated, so that an element that is not a number counts as wrong.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - e[i]);
+        if (!(difference <= tolerance)) wrong += std::string(" ") + ColumnNames[i / 4] + "." + "xyzw"[i % 4];
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << what << " differs by more than " << std::to_string(tolerance) << " in" << wrong
+                      << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(e);
+    }
+}
+
 void ExpectTransform(const matrix& actual, const matrix& expected, const std::string& what) {
-    const std::vector<float> a = Columns(actual), e = Columns(expected);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], e[i], 1e-4f) << what << ", element " << i;
+    ExpectColumns(Columns(actual), expected, 1e-4f, what);
+}
+
+// The files of the parts drawn so far, in the order they were drawn.
+std::string DrawnFiles() {
+    std::string files;
+    for (const Drawn& d : drawn) files += std::string(files.empty() ? "" : ", ") + StickMan::PartFiles[d.part];
+    return files;
 }
 
 class FigureDrawing : public MountainView {
@@ -126,8 +160,11 @@
     const std::vector<int> order = {StickMan::Board,      StickMan::LowerLegL,  StickMan::UpperLegL, StickMan::LowerLegR,
                                     StickMan::UpperLegR,  StickMan::LowerTorso, StickMan::UpperTorso, StickMan::UpperArmL,
                                     StickMan::ForearmL,   StickMan::UpperArmR,  StickMan::ForearmR};
-    ASSERT_EQ(drawn.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(drawn[i].part, order[i]) << "the part drawn " << i + 1 << "th";
+    ASSERT_EQ(drawn.size(), order.size()) << "drawn: " << DrawnFiles();
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(drawn[i].part, order[i]) << "the part drawn " << i + 1 << "th is " << StickMan::PartFiles[drawn[i].part]
+                                           << ", not " << StickMan::PartFiles[order[i]];
+    }
 
     // Each part in its frame, with the centre of mass at the model origin.
     StickMan::Skeleton s;
@@ -137,8 +174,9 @@
         matrix frame = StickMan::PartFrame(s, static_cast<StickMan::Part>(d.part));
         frame.origin -= centre;
         const matrix expected(saved, frame);
-        ExpectTransform(d.view, expected, "the view's transform of part " + std::to_string(d.part));
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(d.modelview[i], Columns(expected)[i], 1e-4f) << "GL's, part " << d.part;
+        const std::string file = StickMan::PartFiles[d.part];
+        ExpectTransform(d.view, expected, "the view's transform of " + file);
+        ExpectColumns(d.modelview, expected, 1e-4f, "GL's transform of " + file);
     }
     // Two frames by hand: the board on its centre, the right upper arm turned by the negated arm axis.
     ExpectTransform(drawn[0].view, matrix(saved, matrix::FromTwoColumnsAndOrigin(s.at[StickMan::BoardAxis], s.at[StickMan::BoardNormal], s.at[StickMan::BoardCentre] - centre)), "the board");
@@ -147,7 +185,7 @@
     ExpectTransform(drawn[9].view, matrix(saved, matrix::FromTwoColumnsAndOrigin(-s.at[StickMan::ArmAxisR], upperArm, s.at[StickMan::ShoulderR] - centre)), "the right upper arm");
 
     ExpectTransform(view.worldToCamera, saved, "the view's transform afterwards");
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(modelviewAfter[i], Columns(saved)[i], 1e-5f) << "GL's afterwards";
+    ExpectColumns(modelviewAfter, saved, 1e-5f, "GL's transform afterwards");
 }
 
 TEST_F(FigureDrawing, TheWireframeDrawsTheSkeletonsLineStripsInGreen) {
@@ -165,26 +203,32 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     const GLint values = glRenderMode(GL_RENDER);
-    EXPECT_TRUE(drawn.empty()) << "no part is drawn";
+    EXPECT_TRUE(drawn.empty()) << "parts are drawn: " << DrawnFiles();
+    ASSERT_GE(values, 0) << "the feedback does not fit into the buffer of " << buffer.size() << " values";
     // Strips of 5, 9, 2, 7 and 2 points: 4 + 8 + 1 + 6 + 1 segments, each a line token and two
     // vertices of x y z r g b a; a strip starts where the segment before it did not end.
-    int segments = 0, strips = 0;
+    int segments = 0;
+    std::vector<int> strips;  // the number of segments of each
     const GLfloat* last = nullptr;
     for (GLint i = 0; i < values; i += 1 + 2 * 7) {
-        ASSERT_TRUE(buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN) << "a line at " << i;
+        ASSERT_TRUE(buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN)
+            << "token " << buffer[i] << " at " << i << ", after " << segments << " segments, is no line";
         ++segments;
         const GLfloat* first = &buffer[i + 1];
-        strips += last == nullptr || first[0] != last[0] || first[1] != last[1] || first[2] != last[2];
+        if (last == nullptr || first[0] != last[0] || first[1] != last[1] || first[2] != last[2]) strips.push_back(0);
+        ++strips.back();
         last = &buffer[i + 1 + 7];
         for (int v = 0; v < 2; ++v) {
             const GLfloat* colour = &buffer[i + 1 + 7 * v + 3];
-            EXPECT_EQ(colour[0], 0.0f);
-            EXPECT_EQ(colour[1], 1.0f);
-            EXPECT_EQ(colour[2], 0.0f);
-        }
-    }
-    EXPECT_EQ(segments, 20);
-    EXPECT_EQ(strips, 5);
+            const std::string vertex = "vertex " + std::to_string(v + 1) + " of segment " + std::to_string(segments);
+            EXPECT_EQ(colour[0], 0.0f) << "red of " << vertex;
+            EXPECT_EQ(colour[1], 1.0f) << "green of " << vertex;
+            EXPECT_EQ(colour[2], 0.0f) << "blue of " << vertex;
+        }
+    }
+    const std::string lengths = "segments of each strip: " + ::testing::PrintToString(strips);
+    EXPECT_EQ(segments, 20) << lengths;
+    EXPECT_EQ(strips.size(), 5u) << lengths;
 }
 
 // --- The contact sheet --------------------------------------------------------------------------
@@ -260,13 +304,18 @@
         const vec3 site = Stage(*figure, 0, lift, 30);
         const vec3 target = site + vec3{0, lift * 0.8f, 0};
         // The figure's front (+z), its board's nose end (+x) and its back, a little from above.
-        for (const vec3& side : {vec3{0.35f, 0, 1}, vec3{1, 0, -0.15f}, vec3{-0.45f, 0, -1}}) {
-            vec3 away = side;
+        struct Side {
+            const char* name;
+            vec3 away;
+        };
+        for (const Side& side : {Side{"front", {0.35f, 0, 1}}, Side{"nose end", {1, 0, -0.15f}}, Side{"back", {-0.45f, 0, -1}}}) {
+            const std::string shot = std::string(pose.name) + " from the " + side.name;
+            vec3 away = side.away;
             vec3::Normalize(away);
             long pixels = 0;
             Shoot(target + away * 2.1f + vec3{0, 0.7f, 0}, target, &pixels);
             sheet.AddTile(Crop(Left, Top, Width, Height));
-            EXPECT_GT(pixels, pose.wireframe ? 500 : 640 * 480 / 40) << pose.name << " shows too little";
+            EXPECT_GT(pixels, pose.wireframe ? 500 : 640 * 480 / 40) << shot << " shows too little";
             // The red jacket shows, or the green lines alone.
             long jacket = 0, lines = 0;
             for (int y = 0; y < 480; ++y) {
@@ -276,8 +325,9 @@
                     lines += p.g > 200 && p.r < 100 && p.b < 100;
                 }
             }
-            EXPECT_GT(pose.wireframe ? lines : jacket, 400) << pose.name;
-            EXPECT_EQ(pose.wireframe ? jacket : lines, 0) << pose.name;
+            const std::string counts = shot + ": " + std::to_string(jacket) + " jacket and " + std::to_string(lines) + " line pixels";
+            EXPECT_GT(pose.wireframe ? lines : jacket, 400) << counts;
+            EXPECT_EQ(pose.wireframe ? jacket : lines, 0) << counts;
         }
     }
     Config::SetBool("FigureWireframe", false);
